The epoll cases in the event loop tests watch the descriptor of a single session. A host with its own loop may well keep several sessions in one epoll instance. Nothing checks here that readiness then points to the session whose callbacks wait, or that a session can leave the loop and be destroyed in one of its own callbacks while the other one loses no call. Please cover both situations, the second one edge-triggered. The existing epoll cases should keep checking what they check today, and should drive epoll in the same way as the new ones.

The two epoll tests, WorksWithEpollInBothModes and WhatADispatchLeavesBehindIsAnEdgeForEpoll, each create an epoll instance and add fd, the descriptor of the fixture's one host. They then wait with epoll_wait and dispatch host.session. That shows that the descriptor works with epoll in both trigger modes, but only for a loop that has exactly one thing to watch.

The way these tests wait cannot be extended to a second session as it stands. The epoll_event passed to EPOLL_CTL_ADD is value-initialized and gets only its events field set, so its data stays zero. The tests then check only that epoll_wait returns 1, which says that one descriptor is ready and not which one. With a single descriptor that is enough. With two, the loop would not know which session to dispatch.

For a real host this is the interesting part. Each session has a descriptor of its own, and a loop relies on readiness belonging to the right session. If a session without callbacks were reported, the host would wake for nothing. If the session with callbacks were not reported, its callbacks would never run. Tests with one session cannot tell these faults from correct behaviour.

I therefore want a small loop in the fixture, EpollLoop, that stores the Host in event.data.ptr when a session is added. Its next() gives back that Host, or null when nothing becomes ready in time. A test can then compare the result with &host or &other, which is a stronger statement than a count of 1. For the single-session tests it still includes the old check, because next() returns a Host only where epoll_wait returned 1.

The alternative is to write a second pair of epoll_ctl calls and another loop by hand in each new test. That would make four copies of the setup and three of the bounded loop, and the data field would be easy to forget in one of them. Another option is to extend the fixture's existing run(), but that one polls fd and dispatches host.session. It is meant for the simple poll case, and making it handle a set of sessions would blur what the poll tests show.

EpollLoop::run() takes over the loop that WorksWithEpollInBothModes has now, with the same limits: 20 seconds in all, and one second without readiness ends it. It dispatches once per report, which matters in edge-triggered mode. If the loop dispatched again without a report, it would hide a missing edge. A dispatch that does not return CORVID_OK is an expectation failure and ends the loop, so a level-triggered descriptor cannot make it spin on the same error until the time is up.

The numbers in the existing test stay as they are. In the level-triggered round, before is 0 when nothing has finished yet, 100 messages are sent, and the loop ends once "finished 0" was noted 100 times. In the edge-triggered round, before is 100 and the target is 200. Today the loop compares host.count("finished 0") with before + 100 directly. With the helper, the same sum is passed as times, and the exact EXPECT_EQ on the count remains after it, so a callback that ran twice still fails the test.

WhatADispatchLeavesBehindIsAnEdgeForEpoll must not use run(), because it is about single steps: one edge, one dispatch, one more edge. There I only replace the two epoll_wait checks with next(1000) compared with &host, and leave the dispatches where they are. The time limit of 1000 milliseconds stays, and so does the edge-triggered mode.

The first new test opens a second Host against the same daemon and adds both to one level-triggered loop. Only other sends, with category 2. As host has made no call, nothing should wait for it: next() has to return &other, and host's own descriptor must not be readable. With the present style of check, epoll_wait would return 1 whichever of the two was ready, so a mix-up would go unnoticed.

After other has finished, host sends category 1 through the same loop. The lines to expect are "connected", "taken sent 1" and "finished 0" for host, and the same with "taken sent 2" for other. The recording session of the tests answers with "sent " and the category, which is why different categories make a swapped answer visible. Comparing the complete lists also shows that neither session received a callback of the other.

The second new test is about leaving the loop. The first "finished 0" of host removes its descriptor from epoll and then destroys the session, all inside corvid_session_dispatch. I remove the descriptor explicitly rather than rely on the kernel to drop it when it is closed. When exactly the library closes it during a dispatch that is still under way is the library's own affair, and a stale report would hand the loop a Host whose session is null. Removing first is also what a careful host would do.

The callback needs a guard. Host::close() sets session to null before it destroys the session, and the remaining callbacks may still note "finished 0" afterwards. Without the check for a null session, the second of them would ask for the descriptor of a null session, get -1, and fail in EPOLL_CTL_DEL. The same guard keeps the callback from touching the local loop if the test fails early and the fixture closes host later.

How many of host's 100 calls still finish normally depends on timing, so I only expect that "finished 0" and "finished 3" add up to 100 and that "released" is the last line. That is the same promise that destroying a session in a callback already has to keep in the poll loop. For other there is no such freedom: all 100 of its calls must end with "finished 0". I wait for "released" first and for other afterwards. Either wait dispatches whichever session is reported, and run() returns at once if its target has already been reached.

This test uses the edge-triggered mode on purpose, because it is the less forgiving one: an edge of other that got lost while host was leaving would not be repeated. The second Host is declared before the loop, so the epoll descriptor goes first at the end of the test and the session after it, while the daemon is still running. Its root pointer refers to the fixture's root string, which outlives the test body. The library itself probably needs nothing for any of this, since each session brings its own descriptor.

@@ -49,6 +49,55 @@
       if (isReadable(100)) corvid_session_dispatch(host.session);
     return host.count(line) >= times;
   }
+
+  // Opens one more session with the same daemon, whose callbacks wait for dispatch as well.
+  void openAnother(Host& another) {
+    another.options.root = root.c_str();
+    another.options.dispatch = true;
+    ASSERT_EQ(another.open(), CORVID_OK);
+  }
+
+  // An epoll loop over any number of sessions; what it reports is the Host of the session.
+  class EpollLoop {
+   public:
+    static constexpr std::uint32_t level = EPOLLIN;
+    static constexpr std::uint32_t edge = level | EPOLLET;
+
+    void add(Host& watched, std::uint32_t mode) {
+      epoll_event event{};
+      event.events = mode;
+      event.data.ptr = &watched;
+      const int descriptor = corvid_session_get_fd(watched.session);
+      ASSERT_EQ(epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, descriptor, &event), 0);
+    }
+    // Before the session is destroyed.
+    void remove(Host& watched) {
+      const int descriptor = corvid_session_get_fd(watched.session);
+      ASSERT_EQ(epoll_ctl(_epoll.get(), EPOLL_CTL_DEL, descriptor, nullptr), 0);
+    }
+    // One whose session is ready; null where none is in that time.
+    Host* next(int milliseconds) {
+      epoll_event ready{};
+      if (epoll_wait(_epoll.get(), &ready, 1, milliseconds) != 1) return nullptr;
+      return static_cast<Host*>(ready.data.ptr);
+    }
+    // Dispatches once for each report, whosever it is, until `awaited` noted the line so often. A
+    // second without readiness ends it, and so do 20 seconds in all.
+    bool run(Host& awaited, const std::string& line, std::size_t times = 1) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (awaited.count(line) < times && std::chrono::steady_clock::now() < until) {
+        Host* const ready = next(1000);
+        if (ready == nullptr) break;
+        const int result = corvid_session_dispatch(ready->session);
+        EXPECT_EQ(result, CORVID_OK);
+        if (result != CORVID_OK) return false;
+      }
+      return awaited.count(line) >= times;
+    }
+
+   private:
+    const Descriptor _epoll{epoll_create1(EPOLL_CLOEXEC)};
+  };
 
   std::string root;
   int fd = -1;
@@ -82,24 +131,16 @@
 
 TEST_F(EventLoop, WorksWithEpollInBothModes) {
   open();
-  const Descriptor loop(epoll_create1(EPOLL_CLOEXEC));
+  EpollLoop loop;
   // Level-triggered first, then edge-triggered; the descriptor is removed after each round since
   // adding it twice fails.
-  for (const std::uint32_t mode : {std::uint32_t{EPOLLIN}, std::uint32_t{EPOLLIN} | EPOLLET}) {
-    epoll_event event{};
-    event.events = mode;
-    ASSERT_EQ(epoll_ctl(loop.get(), EPOLL_CTL_ADD, fd, &event), 0);
+  for (const std::uint32_t mode : {EpollLoop::level, EpollLoop::edge}) {
+    loop.add(host, mode);
     const std::size_t before = host.count("finished 0");
     for (int i = 0; i < 100; ++i) ASSERT_EQ(host.send(1), CORVID_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.count("finished 0") < before + 100 && std::chrono::steady_clock::now() < until) {
-      epoll_event ready{};
-      // A second without readiness ends the round, and the count check below then fails.
-      if (epoll_wait(loop.get(), &ready, 1, 1000) != 1) break;
-      ASSERT_EQ(corvid_session_dispatch(host.session), CORVID_OK);
-    }
+    EXPECT_TRUE(loop.run(host, "finished 0", before + 100)) << mode;
     EXPECT_EQ(host.count("finished 0"), before + 100) << mode;
-    ASSERT_EQ(epoll_ctl(loop.get(), EPOLL_CTL_DEL, fd, nullptr), 0);
+    loop.remove(host);
   }
 }
 
@@ -110,11 +151,9 @@
   // Nobody dispatches during the pause, so ten callbacks wait and epoll reports one edge for all
   // of them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them are answered
-  const Descriptor loop(epoll_create1(EPOLL_CLOEXEC));
-  epoll_event event{};
-  event.events = std::uint32_t{EPOLLIN} | EPOLLET;
-  ASSERT_EQ(epoll_ctl(loop.get(), EPOLL_CTL_ADD, fd, &event), 0);
-  ASSERT_EQ(epoll_wait(loop.get(), &event, 1, 1000), 1);
+  EpollLoop loop;
+  loop.add(host, EpollLoop::edge);
+  ASSERT_EQ(loop.next(1000), &host);
   // One more is answered while the dispatch runs the others.
   host.onNote = [&](const std::string& line) {
     // Acts on the first finished callback only: sends once more and pauses so its answer arrives
@@ -128,9 +167,29 @@
   // round.
   EXPECT_EQ(host.count("finished 0"), before);
   // That leftover must make a new edge, or edge-triggered epoll would never report it.
-  ASSERT_EQ(epoll_wait(loop.get(), &event, 1, 1000), 1);
+  ASSERT_EQ(loop.next(1000), &host);
   ASSERT_EQ(corvid_session_dispatch(host.session), CORVID_OK);
   EXPECT_EQ(host.count("finished 0"), before + 1);
+}
+
+TEST_F(EventLoop, AnEpollLoopTellsItsSessionsApart) {
+  open();
+  Host other;
+  openAnother(other);
+  EpollLoop loop;
+  loop.add(host, EpollLoop::level);
+  loop.add(other, EpollLoop::level);
+  ASSERT_EQ(other.send(2), CORVID_OK);
+  // The first session made no call, so nothing waits there and only the other one is reported.
+  ASSERT_EQ(loop.next(20000), &other);
+  EXPECT_FALSE(isReadable(0));
+  EXPECT_TRUE(loop.run(other, "finished 0"));
+  EXPECT_TRUE(host.lines().empty());
+  ASSERT_EQ(host.send(1), CORVID_OK);
+  EXPECT_TRUE(loop.run(host, "finished 0"));
+  // Each was told of its own call and of nothing else.
+  EXPECT_EQ(host.lines(), (std::vector<std::string>{"connected", "taken sent 1", "finished 0"}));
+  EXPECT_EQ(other.lines(), (std::vector<std::string>{"connected", "taken sent 2", "finished 0"}));
 }
 
 TEST_F(EventLoop, CallbacksMayCallTheLibraryAndDispatchInOneDoesNothing) {
@@ -189,6 +248,31 @@
   // Every one of the 100 ends exactly once, as finished 0 or finished 3.
   EXPECT_EQ(host.count("finished 0") + host.count("finished 3"), 100u);
   EXPECT_EQ(host.threads(), std::vector{std::this_thread::get_id()});
+}
+
+TEST_F(EventLoop, ASessionMayLeaveAnEpollLoopInItsCallbackAndTheOtherGoesOn) {
+  open();
+  Host other;
+  openAnother(other);
+  EpollLoop loop;
+  loop.add(host, EpollLoop::edge);
+  loop.add(other, EpollLoop::edge);
+  host.onNote = [&](const std::string& line) {
+    // Only the first finished callback still finds the session; close() runs the rest without it.
+    if (line != "finished 0" || host.session == nullptr) return;
+    loop.remove(host);
+    host.close();
+  };
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(host.send(1), CORVID_OK);
+    ASSERT_EQ(other.send(1), CORVID_OK);
+  }
+  EXPECT_TRUE(loop.run(host, "released"));
+  EXPECT_EQ(host.lines().back(), "released");
+  EXPECT_EQ(host.count("finished 0") + host.count("finished 3"), 100u);
+  // No edge of the other session was lost with the one that left.
+  EXPECT_TRUE(loop.run(other, "finished 0", 100));
+  EXPECT_EQ(other.count("finished 0"), 100u);
 }
 
 TEST_F(EventLoop, AHostThatDoesNotDispatchIsHeldBackAndLosesNothing) {
